When the callbacks stop for seconds and then return, as after a suspend that the steady clock counts, the sample clock moves its line only a few callbacks later. Key events made meanwhile are placed seconds too late, so a tone starts late or rings on. After a loss that is clearly long, the line should follow at the first returning callback, and the underrun count should rise there. Shorter losses should be handled as they are today.

`OnCallback` already notices a stall: `stalled` is true when the gap since `last_callback_ns_` exceeds `stall_ns_`. It then computes `lead`, but a stall by itself only leads to `WatchFromStall`. The header says that the loss shows in the callbacks after the stall, and `kStallWatchCallbacks` is 4, so the line stays where it was for a few callbacks. For a loss of some milliseconds that is sensible, because one late callback cannot tell lateness from lost time. For a loss of seconds it is harmful, because `SampleFor` answers from the old line until the watch ends.

Take 48000 Hz, a buffer of 512 samples and two ring buffers, with a usual lead of 0. A callback that comes 2 s late has a `lead` of -96000. Today an event at that moment lands 96000 samples plus the latency after `first_sample`, although the card holds at most 1024 samples. The certain loss is therefore 96000 - 1024 = 94976 samples. If the line moves back by that amount, `lead` becomes -1024 and the event lands 1024 samples plus the latency after `first_sample`, which is where a device starting from empty would put it.

The bound rests on `ring_buffers_ * buffer_`: whatever lateness exceeds it must be time in which the card played nothing. I could shorten the watch instead, but that would weaken the measurement for small losses. I prefer to act early only when the loss exceeds 250 ms, and to keep the watch running afterwards so that it can find any remainder. A callback that is 100 ms late has a `lead` of -4800, which gives 3776 samples against a threshold of 12000, so it takes today's path.

The usual lead need not be 0, since a sounding speaker lets a slow card fall behind the line. `WatchFromStall` records the lead before the stall in `before_stall_`, so I call it first and measure the loss from that value. With a usual lead of -1200 and a callback at -97200, the loss is again 94976, and the slow card keeps its offset. When there is no earlier measurement, `stall_watch_` stays false. I then count from 0 and leave `refine_` false, because there is nothing to refine towards. The later call to `WatchFromStall` for the same stall is harmless: it keeps the recorded lead and restarts a count that has not advanced. The check has to stand before the `card_paced` branch, because the bound holds whether or not the card paced the callback.

Callers will notice that `Underruns` and `Moves` rise at the first returning callback after such a loss. If the watch finds a further loss, that probably counts as a second move. Events stamped before that callback still use the old line. A test should stall a running card for 2 s and check `SampleFor` right after the first callback, then check that a device refilling at once causes no second move. A 100 ms stall should still leave `Underruns` unchanged at its first callback.

@@ -10,6 +10,10 @@
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 // A silent speaker lets the line follow the card to within this many samples.
 constexpr double kSilentToleranceSamples = 1.0;
+// A card that surely lost more than this in a stall is followed at the first callback after
+// it: until the line moves, events are placed late by all that was lost. A shorter loss waits
+// for the callbacks after the stall, which measure it better.
+constexpr double kLongLossMs = 250.0;
 
 }  // namespace
 
@@ -105,7 +109,24 @@
     const bool stalled = last_callback_ns_ >= 0 && now_ns - last_callback_ns_ > stall_ns_;
     stalled_ = stalled;
     last_callback_ns_ = now_ns;
-    const double lead = static_cast<double>(first_sample) - PositionAt(now_ns);
+    double lead = static_cast<double>(first_sample) - PositionAt(now_ns);
+    // The card held no more than its ring when the callbacks stopped: what this one is late
+    // beyond that, the card did not play, whatever the callbacks after it show.
+    const double held = static_cast<double>(ring_buffers_ * buffer_);
+    if (stalled && -lead - held > kLongLossMs * rate_hz_ / 1000.0) {
+        // The watch first, as it takes the lead before the stall from the blocks that the
+        // move drops; it goes on after the move, for what the card may have lost besides.
+        WatchFromStall();
+        const double usual = stall_watch_ ? before_stall_ : 0.0;
+        const double lost = usual - lead - held;
+        ++underruns_;
+        have_last_block_ = false;
+        // Only a lead known from before the stall can be refined towards.
+        refine_ = stall_watch_;
+        Shift(-lost);
+        // This callback is now as late as the first of a device filling from empty.
+        lead += lost;
+    }
     if (!card_paced) {
         if (stalled) WatchFromStall();
         // The card had room before the render ended, which came this lead before the line's
